In the record guard, the file name of a record is put together from its name and its extension in four separate places: the name for unsaved values, the status text about other programs, the replace question and the backup piece. The two Yes/No questions of a save each spell out the same symbol and buttons, and the check for a file that already holds the bytes to be written is made twice in a row. Each of these should be stated once, so that messages and backup names cannot drift apart. Texts, buttons, the order of questions and backup contents must stay as they are.

Four places join a record name and `Endungen[Art]` by hand: `Name_des_Ungesicherten`, the sentence in `Fremdes`, the text in `frage_wegen_Ersatz`, and the piece that `schreibe` pushes into `ersetzt.Stuecke`. They all mean the same thing, the file name as the user sees it. Nothing ties the four expressions together, so a change to one of them can easily miss the others, and then a question names one file while the backup holds another.

The two questions have the same problem. `frage_wegen_Fenster` and `frage_wegen_Ersatz` both end in a call of `z_.Welt.Fragen->frage` with `Symbol::Ausrufezeichen` and the buttons `Knopf::Ja` and `Knopf::Nein`. Only the title and the text differ. `schreibe` passes both answers through the same `Absage`, so the two questions have to offer the same choices. I want that stated in one place.

The third repetition is a condition. The loop in `schreibe` skips a job when `vorhanden == a.Bytes`, and on the next line it calls `frage_wegen_Ersatz`, which tests `vorhanden == a.Bytes` again. By then the comparison can only be false. I keep the test in the loop, because there it also prevents a backup piece for a file whose content does not change. The function keeps its other two conditions: a job for another file than the one read, and a file that is still as read. Since the function now relies on its caller for the third case, a comment on each side says so.

For the other two I add functions in an unnamed namespace at the top of the file: `mit_Endung`, which takes a name and a `Satzart`, and `frage_Ja_Nein`, which takes the `Schauplatz`, a title and a text. Private members would also work, but they would need declarations in the class, and neither function needs anything that is private to `Satzwaechter`. `Eingabestand` derives from `Schauplatz`, so `z_` can be passed as it is. The call `z_.Ordner->finde` in the loop keeps its separate arguments, because it takes the name and the extension individually and joins nothing.

I considered going further and skipping a record's own last state in the loop before asking, which would make `vorhanden == bekannt.Bytes` in the question redundant too. But then `frage_wegen_Ersatz` would no longer use its parameter `vorhanden`, and the signature would have to change with it. So `eigener_Stand` stays where it is, after the question, and still decides alone whether the existing content is kept.

Take an application record named `Mais`, whose extension is `.app`. The known bytes are `A`, the file now holds `B`, and the save would write `C`. Under the present lines the loop goes past the equality test, the question names 'Mais.app', and after a Yes the piece `Mais.app` with the bytes `B` goes into `ersetzt`. Under the new lines the same question appears with the same title and buttons, and the same piece is pushed. If the file already holds `C`, both versions leave the iteration at `continue`, with no question and no piece.

The name for unsaved values needs some care, because `startsimulation.cpp` compares `Stueck.Dateiname` with the result of `Name_des_Ungesicherten`. For a known file `Mais` the present expression gives `unsaved Mais.app`. The new one passes `"unsaved " + ...Name` to `mit_Endung` and gives the same string. In `Fremdes` the opening quote, with or without a space in front, still comes before the file name, so two reports are joined as before.

A test should pin down the results that could slip here. With a scripted `Rueckfrage`, the replace question should carry the full text with the extension and exactly the buttons Yes and No, and the window question should offer the same two. A file that already holds the new bytes should cause no replace question and no backup piece, even when it differs from the known bytes, because that is the case whose second check goes away. A job under another name than the known one should ask nothing about replacing, but should still keep the existing content when it differs from what is written.

@@ -19,9 +19,24 @@
 
 namespace varnok {
 
+namespace {
+
+// The file name of a record as messages and `backup` show it.
+std::string mit_Endung(const std::string& Name, Satzart Art) {
+    return Name + Endungen[Art];
+}
+
+// The questions of a save differ in title and text alone. The answer may also be `nicht_jetzt`,
+// which stands on no button.
+Knopf frage_Ja_Nein(const Schauplatz& z, const std::string& Titel, const std::string& Text) {
+    return z.Welt.Fragen->frage({Titel, Text, Symbol::Ausrufezeichen, {Knopf::Ja, Knopf::Nein}});
+}
+
+}  // namespace
+
 // The backup name is built from the known file's name, not from the selector's.
 std::string Name_des_Ungesicherten(const Eingabestand& z, Satzart Art) {
-    return "unsaved " + z.Saetze[Art].Datei().Name + Endungen[Art];
+    return mit_Endung("unsaved " + z.Saetze[Art].Datei().Name, Art);
 }
 
 void Satzwaechter::merke(Satzart Art, const std::string& Name) {
@@ -58,7 +73,7 @@
         const Dateizustand Befund = Zustand_der_Datei(Art);
         if (Befund == Dateizustand::unveraendert) continue;
         const char* Tat = Befund == Dateizustand::geaendert ? "changed" : "deleted";
-        Text += (Text.empty() ? "\"" : " \"") + Name + Endungen[Art] + "\" was " + Tat + " by another program since it was read.";
+        Text += (Text.empty() ? "\"" : " \"") + mit_Endung(Name, Art) + "\" was " + Tat + " by another program since it was read.";
     }
     return Text;
 }
@@ -75,17 +90,18 @@
     const std::string Text = Inhaber->Rechner.empty()
                                  ? Texte::zweites_Fenster_sichert
                                  : Texte::andere_Maschine(Inhaber->Rechner, Inhaber->Alter) + Texte::trotzdem_sichern;
-    return z_.Welt.Fragen->frage({Texte::Aenderungen_sichern, Text, Symbol::Ausrufezeichen, {Knopf::Ja, Knopf::Nein}});
+    return frage_Ja_Nein(z_, Texte::Aenderungen_sichern, Text);
 }
 
 Knopf Satzwaechter::frage_wegen_Ersatz(const Auftrag& a, const std::string& vorhanden) const {
     const Dateistand& bekannt = z_.Saetze[a.Art].Datei();
-    // No question where the job targets another file than the one read, where the file is still as
-    // read, or where it already holds what would be written.
-    if (a.Name != bekannt.Name || vorhanden == bekannt.Bytes || vorhanden == a.Bytes) return Knopf::Ja;
-    const std::string Text = "The record '" + a.Name + Endungen[a.Art] +
+    // No question where the job targets another file than the one read, or where the file is still
+    // as read. A file that already holds what would be written does not get here: `schreibe` skips
+    // it.
+    if (a.Name != bekannt.Name || vorhanden == bekannt.Bytes) return Knopf::Ja;
+    const std::string Text = "The record '" + mit_Endung(a.Name, a.Art) +
                              "' was changed by another program since it was read. Do you want to replace it?";
-    return z_.Welt.Fragen->frage({Texte::Satz_ersetzen, Text, Symbol::Ausrufezeichen, {Knopf::Ja, Knopf::Nein}});
+    return frage_Ja_Nein(z_, Texte::Satz_ersetzen, Text);
 }
 
 Schreibausgang Satzwaechter::schreibe(const std::vector<Satzart>& Arten) {
@@ -109,6 +125,8 @@
         // A file that is not there yet needs no question and has nothing to keep.
         if (!z_.Ordner->finde(a.Name, Endungen[a.Art])) continue;
         const std::string vorhanden = lies_Datei(a.Pfad);  // what cannot be read is not replaced
+        // Nor does a file that already holds what would be written; `frage_wegen_Ersatz` relies on
+        // this test.
         if (vorhanden == a.Bytes) continue;
         if (const Knopf k = frage_wegen_Ersatz(a, vorhanden); k != Knopf::Ja) return Absage(k);
         // A record's own last state is what the user saves over; anything else is kept.
@@ -116,7 +134,7 @@
         const bool eigener_Stand = a.Name == bekannt.Name && vorhanden == bekannt.Bytes;
         // Content the user never saw, such as another program's edit or another record's file,
         // goes to `backup`.
-        if (!eigener_Stand) ersetzt.Stuecke.push_back({a.Name + Endungen[a.Art], vorhanden});
+        if (!eigener_Stand) ersetzt.Stuecke.push_back({mit_Endung(a.Name, a.Art), vorhanden});
     }
     // Backup happens before the first write, so a failure here leaves every file untouched.
     sichere(z_, ersetzt);
